Some setup failures in the test server's support code are hidden from the test that meets them. If the server's listening loop ends before the server is seen running, the constructor waits forever. The helper that finds an unused port returns 0 when its socket calls fail, and a test then carries on with a port that means nothing. When `openssl` hangs while making the certificate, the error does not mention the hang. These failures should surface promptly as exceptions that say what went wrong, so that a broken environment is not mistaken for an updater fault.

The constructor starts `listen_after_bind()` on `thread_` and then sleeps one millisecond at a time until `is_running()` is true. That wait has a good reason, which its comment gives: a `stop()` before the loop runs would be lost. However, the wait has only one exit. If `listen_after_bind()` returns before the constructor has seen `is_running()` as true, nothing can make the condition true any more, and the test process hangs without a message.

`unused_port()` has a quieter version of the same problem. It ignores the results of `socket`, `bind` and `getsockname`, and returns whatever `addr.sin_port` holds. Since `addr` is zero-initialised and port 0 is the request for a system choice, a failure normally leaves 0 there. Nothing tells the caller that this is not a real answer. A test that wants a refused connection may even pass with port 0, because a connection to it fails as well, but for a different reason than the test is about.

`make_tls_identity` does throw, but its message consists of a fixed prefix and the child's standard error. `run_child` kills a hung child after two minutes, reports `exit_status` as -1 and sets `hung`. A killed `openssl` has probably printed little or nothing, so the message can end right after the colon while the one useful fact, that the guard fired, is dropped.

For the constructor I want the wait to notice that the loop has ended. The thread sets a flag once `listen_after_bind()` has returned, and the waiting loop checks it on each round. The flag has to be atomic, because two threads use it. It also has to be shared: in the normal case the constructor returns long before the listening thread ends, so a reference to a local would dangle when the thread finally writes to it. A `shared_ptr` captured by value solves that without a new member, which matters because the class is declared in a header that I want to leave alone.

A deadline on the wait would be the obvious alternative, but it needs a number. A short one fails on a loaded build machine, and a long one delays the report. The end of the loop is an exact signal, so I prefer it. It leaves a slow but healthy start alone, since the constructor keeps polling at the same one-millisecond interval until the server is running.

Throwing at that point needs some care. The destructor of an object does not run when its constructor throws, yet its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So I join `thread_` before throwing. That join cannot block for long, because the flag is set as the last statement of the thread's function. The existing throw after a failed bind needs no such step, since it happens before the thread starts.

In `unused_port()` I check each call and throw `std::system_error`, which keeps the errno value and its text. It derives from `std::runtime_error`, so it fits the exception type used for the other setup failures. There are two traps. If `socket` fails there is no descriptor to close, so that case throws at once. If `bind` or `getsockname` fails, the descriptor must still be closed, and `close` may overwrite errno, so I save errno first. A small local function builds the exception so that the wording is the same for the three calls.

Two inputs show the difference. Suppose the process is out of file descriptors: today `socket` returns -1, the following calls fail on that descriptor, and the function returns 0. With the checks, it throws with "unused_port: socket failed" and the system's text for the error. Suppose instead that the system picks port 40123: both versions return 40123, because the successful path still binds to loopback with port 0, reads the address back and closes the socket.

For the certificate, a hung child with empty standard error gives "openssl req failed: " today. It will give "openssl req hung and was killed: " instead. A child that exits with status 1 will give "openssl req failed with status 1: " followed by its standard error. The hang check has to come first, because a hung child also has a non-zero `exit_status` and would otherwise fall into the general case. A successful run still returns `tls`.

The update tests use these helpers for their normal setup, and the signatures do not change, so their calls keep compiling. A test for `unused_port()` could lower the descriptor limit in a child process and expect a `std::system_error`. The early end of the listening loop is harder to provoke from outside, so there I would rely on the existing server tests for the normal start and on careful reading for the failing one.

@@ -3,13 +3,17 @@
  * by path, and one catch-all handler records each GET and answers from the route table, with a
  * whole body, small chunks or a stream without end. The table and the request log are shared
  * between the test and the server's threads, so a mutex guards both. Helpers make a certificate
- * and find a port without a listener.
+ * and find a port without a listener. Setup that fails throws, so that a test neither hangs nor
+ * goes on with a useless value.
  */
 #include "support/test_server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -85,9 +89,23 @@
   // The system picks a free port, so test runs side by side do not collide.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Tells the wait below that the loop has returned. The thread outlives this constructor, so it
+  // shares ownership of the flag instead of referring to a local.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // A stop() before the loop runs would be lost and the join would hang.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run when the constructor throws, and destroying a joinable thread
+      // would terminate the program.
+      thread_.join();
+      throw std::runtime_error("test server stopped listening before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestServer::~TestServer() {
@@ -127,23 +145,44 @@
   auto made = run_child({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                          "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                          "-keyout", tls.key.string(), "-out", tls.cert.string()});
-  if (made.exit_status != 0) throw std::runtime_error("openssl req failed: " + made.err);
+  // Checked first, because a hung child has a non-zero status too and may have printed nothing.
+  if (made.hung) throw std::runtime_error("openssl req hung and was killed: " + made.err);
+  if (made.exit_status != 0) {
+    throw std::runtime_error("openssl req failed with status " + std::to_string(made.exit_status) + ": " + made.err);
+  }
   return tls;
 }
 
+namespace {
+
+// Reports a failed socket call of unused_port(), with the errno value that the call left.
+[[noreturn]] void throw_port_error(const std::string& call, int error) {
+  throw std::system_error(error, std::generic_category(), "unused_port: " + call + " failed");
+}
+
+}  // namespace
+
 // Binding to port 0 lets the system choose, and getsockname tells which port it was. The socket
-// never listens and is closed again, so a connection to that port should be refused.
+// never listens and is closed again, so a connection to that port should be refused. A failed call
+// throws, because the port would otherwise read as 0.
 int unused_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_port_error("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  int port = ntohs(addr.sin_port);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    failed = "getsockname";
+  }
+  // Saved before close(), which may overwrite it.
+  int error = errno;
   ::close(fd);
-  return port;
+  if (failed) throw_port_error(failed, error);
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace kiosk::test
